The file chooser does not say what the user has picked. Ticking rows in a long list gives no count or total size, and a path accepted by Add leaves no sign in the window. The user goes on with Next without knowing how much will be restored. Please show, beside Check All and Uncheck All, how many files are checked and their total size, kept current as ticks and list contents change. Sizes the catalogue does not know must not distort the total. Also show how many paths were typed in, with the recent ones readable on hover.

The bottom of the window has a row with Check All in column 0, Uncheck All in column 1 and the DL List button in column 5, with nothing between them. The labels are lblSortBy and three fixed captions, and none of them says anything about what is chosen. In a catalogue that may hold hundreds of thousands of files, the user would have to scroll to learn what is ticked.

Typed paths are worse off. When Add succeeds, btnAddFile_Click calls DBInsertTempDFile and then appends the row to added_, and that is the end of it. A failure shows a message, but a success shows nothing, so the user may well press Add again. Both gaps concern the same question, namely what goes along with Next, so one label can answer both.

The free cells in columns 2 to 4 are the natural place, because the label then sits next to the buttons that change ticks in bulk. I do not want to reuse lblSortBy: Form_Activate resets it to kSortByText and also writes the busy notice there, so a running count would compete with those notices. The new label wraps, so a long summary does not force the window wider.

For the text I count the rows for which isChecked is true and add up their FileSize. StatsLine already formats a file count with a size total for the restore side, so I reuse it behind the word "Checked: " instead of inventing a second size format. checkedRecords could supply the ticked rows too, but it builds a list of record copies, and a count and a sum do not need that. Walking the model's rows directly is enough.

Size needs care. FileSize is text, and the import of a text catalogue stores -1 for every file, because that format carries no sizes. Adding those values blindly would give a negative or too small total. A size that is negative or not a number is therefore counted apart. If every ticked file is like that, the label says that the size is not known. If only some are, it shows the total of the known sizes and says for how many files the size is missing.

Take two ticked rows with sizes "1024" and "512". Today the window shows nothing about them. With the change, checked is 2, bytes is 1536 and unsized is 0, so the label reads "Checked: " followed by StatsLine for 2 files and 1536 bytes. Ticking a third row with size "-1" leaves bytes at 1536 and appends "size not known for 1". If the only ticked rows are two with "-1", the label reads "Checked: 2 Files, size not known".

Now take the typed path C:\Data\a.txt with no row ticked. Today it goes into the database and into added_, and the window looks the same as before. With the change the label reads "1 path added" as soon as the insert has succeeded, and its tooltip shows C:\Data\a.txt. If the insert throws, the label stays as it was, because the refresh comes after the append inside the same try block. With nothing ticked and nothing typed, the label says "No files checked".

The tooltip lists the newest paths first and stops at 20, followed by a line such as "and 3 more" when there are 23, so that it cannot grow past the screen. A Qt tooltip may treat its text as rich text, so I escape each path and put the lines into a paragraph with white-space:pre. That keeps characters such as an ampersand as typed and stops long paths from being broken at spaces.

The label has to follow the list, and the model's own signals are the right source. A tick made in the view goes through setData, which by Qt's contract emits dataChanged, and a refill of the list has to announce itself with modelReset. Listening to both covers single ticks, the two bulk buttons, filtering and a fresh catalogue without a call in every handler. Filtering matters here, because FileList::show presents its rows unticked. The label then falls back to what is really ticked, which tells the user that the earlier ticks are gone.

Recomputing inside each signal would be a mistake. Each count walks all the rows, so code that ticks many rows one at a time would cost the number of ticks times the number of rows. I use a single-shot QTimer with interval 0 instead: the first signal starts it, later ones find it active and do nothing, and one count runs when control returns to the event loop. A sort needs no signal of its own, since arrange keeps the ticks and the label does not depend on the order.

The timer is also safe when the window is destroyed. It is a child of the dialog, and the model's signals only start it. The count itself runs from the event loop, so it does not run in the middle of a destructor even if the list should announce a last change while it is being deleted.

Typed paths are not part of the model, so their changes need separate treatment. The Add handler refreshes the label directly. itemsQueued, however, empties added_ from the header, without any signal, once the files are queued. Form_Activate therefore also refreshes the label before it reads the catalogue. Without that, a reopened window could go on claiming "1 path added" for as long as a slow read takes. The refresh at that point still describes whatever rows the list holds, and the refill then brings it up to date through modelReset.

The label counts additions, not distinct files. If the user adds the same path twice, it says "2 paths added" and the tooltip shows the path twice. Likewise a typed path may also be ticked in the list. QueueRecords skips a file that the queue already holds or that came earlier in the list, so the restore is not doubled. Refusing a repeated path would be a different behaviour from today's, and I leave it out. No new member is needed either: the widgets here already carry object names for findChild, and the Add handler and Form_Activate find the label that way.

A test should find the label by its object name and let pending events run after changing ticks, because the count is deferred. It should pin down the text with nothing chosen, the mixed and the entirely unknown sizes, and the fallback after a filter change. For typed paths it should check the count and tooltip directly after Add, the order and limit at 21 paths, and that the count is gone when the window is activated again after itemsQueued. What checkedItems returns and what gets queued are not affected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include "handoff/WindowTitle.h"
@@ -41,6 +42,59 @@
   auto* t = new QLineEdit(parent);
   t->setObjectName(QString::fromLatin1(name));
   return t;
+}
+
+// The label that tells what is chosen; the functions that change the typed paths find it by this
+// name.
+const QString kChosenLabel = QStringLiteral("lblChosen");
+// The most typed paths its tooltip lists, so that it stays on the screen.
+constexpr qsizetype kPathsInToolTip = 20;
+
+// The ticked rows with their size total, then the number of typed paths. A catalogue made from a
+// text list holds -1 for every size: such files are counted, but kept out of the total.
+QString chosenText(const FileListModel& model, qsizetype added) {
+  qint64 checked = 0;
+  qint64 unsized = 0;
+  double bytes = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!model.isChecked(row)) continue;
+    ++checked;
+    bool isNumber = false;
+    const double size = model.record(row).FileSize.toDouble(&isNumber);
+    if (isNumber && size >= 0)
+      bytes += size;
+    else
+      ++unsized;
+  }
+  QStringList parts;
+  if (checked > 0 && unsized == checked) {
+    parts.append(QStringLiteral("Checked: %1 Files, size not known").arg(checked));
+  } else if (checked > 0) {
+    parts.append(QStringLiteral("Checked: ") + StatsLine(checked, bytes));
+    if (unsized > 0) parts.append(QStringLiteral("size not known for %1").arg(unsized));
+  }
+  if (added == 1)
+    parts.append(QStringLiteral("1 path added"));
+  else if (added > 1)
+    parts.append(QStringLiteral("%1 paths added").arg(added));
+  return parts.isEmpty() ? QStringLiteral("No files checked") : parts.join(QStringLiteral(", "));
+}
+
+// Puts that text on the label, and the typed paths, newest first, in its tooltip.
+void showChosen(QLabel* label, const FileListModel& model, const QList<store::TempDFileRow>& added) {
+  label->setText(chosenText(model, added.size()));
+  QStringList lines;
+  const qsizetype first = qMax<qsizetype>(0, added.size() - kPathsInToolTip);
+  for (qsizetype i = added.size() - 1; i >= first; --i) {
+    const QString path = added[i].folder + added[i].fileName + added[i].extension;
+    lines.append(path.toHtmlEscaped());
+  }
+  if (first > 0) lines.append(QStringLiteral("and %1 more").arg(first));
+  // Preformatted, so that a long path is not broken at its spaces.
+  label->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(lines.join(QStringLiteral("\n"))));
 }
 }  // namespace
 
@@ -65,6 +119,10 @@
   lblSortBy = new QLabel(kSortByText, this);
   lblSortBy->setObjectName(QStringLiteral("lblSortBy"));
   lblSortBy->setWordWrap(true);  // it says why the list is empty (a busy or damaged catalogue) in its place
+  auto* lblChosen = new QLabel(this);
+  lblChosen->setObjectName(kChosenLabel);
+  lblChosen->setWordWrap(true);  // a long summary must not widen the window
+  showChosen(lblChosen, list_->model(), added_);
   auto* Label1 = new QLabel(QStringLiteral(" Filename"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   auto* Label2 = new QLabel(QStringLiteral("Extension"), this);
@@ -83,6 +141,7 @@
   g->addWidget(list_->widget(), 1, 0, 1, 6);
   g->addWidget(btnCheckAll, 2, 0);
   g->addWidget(btnUncheckAll, 2, 1);
+  g->addWidget(lblChosen, 2, 2, 1, 3);
   g->addWidget(btnDownloadFilenames, 2, 5);
   g->addWidget(Label3, 3, 0);
   g->addWidget(tbxAddFile, 3, 1, 1, 2);
@@ -101,6 +160,20 @@
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNext_Click(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
   connect(btnDownloadFilenames, &QPushButton::clicked, this, [this] { btnDownloadFilenames_Click(); });
+
+  // lblChosen follows the ticks and every refill of the list. Each count goes through all the rows,
+  // so it waits for the event loop: many ticks made in one go are counted once.
+  auto* tmrChosen = new QTimer(this);
+  tmrChosen->setObjectName(QStringLiteral("tmrChosen"));
+  tmrChosen->setSingleShot(true);
+  tmrChosen->setInterval(0);
+  connect(tmrChosen, &QTimer::timeout, this,
+          [this, lblChosen] { showChosen(lblChosen, list_->model(), added_); });
+  const auto chosenChanged = [tmrChosen] {
+    if (!tmrChosen->isActive()) tmrChosen->start();
+  };
+  connect(&list_->model(), &FileListModel::dataChanged, tmrChosen, chosenChanged);
+  connect(&list_->model(), &FileListModel::modelReset, tmrChosen, chosenChanged);
 }
 
 // The destructor body runs before QDialog's, so list_ goes before the child widgets are destroyed.
@@ -143,6 +216,8 @@
   records_ = freshRecords();
   const auto& dbs = host_.databases();
   lblSortBy->setText(kSortByText);
+  // itemsQueued may have cleared the typed paths since; the label must not name them during the read.
+  showChosen(findChild<QLabel*>(kChosenLabel), list_->model(), added_);
   try {
     // No catalogue gives an empty path, which skips the read and shows an empty list; a DBError
     // also empties it, and only a busy error changes the label.
@@ -208,6 +283,8 @@
     // refused.
     store::DBInsertTempDFile(host_.databases().filesDb, row);
     added_.append(row);
+    // The path has no row in the list: the label is where the user sees that it was taken.
+    showChosen(findChild<QLabel*>(kChosenLabel), list_->model(), added_);
   } catch (const store::DBError& e) {
     platform::showMessage(e.description());
   }
